The test launcher support does not treat failed setup consistently. A failed state load or engine gives back a launcher holder with a null pointer and a marked test. A launcher version that does not parse, an HTTP client that cannot be built or a build folder that cannot be created throws out of the helper instead, and a data folder that cannot be created is noted but setup carries on. Each of these failures should mark the test, say which step failed and end the helper at that step, so that a broken fixture is easy to diagnose.

The function make_test_launcher already has a rule for failure, and its comment states it: a failed load or engine gives back a TestLauncher whose launcher is null, and the failed expectation marks the test. The code keeps that rule for load_state and make_engine only. The other fallible steps in the same function handle failure in two different ways, so what a test author sees depends on which step happens to break.

The clearest departure is the use of value() on build_api_client, build_download_client and parse_semver. When one of these results holds an error, value() throws, and the exception leaves make_test_launcher before it can return anything. For parse_semver that exception is std::bad_expected_access<std::string>. Its what() text only says that an expected had no value, so the short description of the fault that parse_semver supplies is lost.

The opposite departure is create_data_dirs. Its result goes into an EXPECT_TRUE, and the function then calls load_state on the same folders regardless. If the folders are missing, the load probably fails as well, or it works on a half-made data folder. Either way the first failure is followed by work that has no sound basis, and a second message can distract from the cause.

The function record_installed has the same weakness in another form. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be made ends the helper with a filesystem_error. The failure of install_state.update, a few lines further down, is reported through an expectation instead. One helper should not use two failure styles for two consecutive steps on the same data folder.

Take options.version set to "0.2", which lacks the patch number. Today the data folder is created, the state is loaded, both clients are built and the engine is assembled. Only then does the assignment to init.version throw. With the new code, parse_semver runs right after t->root is set. The test is marked with a message that quotes "0.2" together with the parser's own error text, and t comes back with a null launcher.

I parse the version first because it depends on nothing but the options. A typing mistake in a test's options should not cost a data folder, two clients and an engine before it is noticed. The parsed value stays in a local variable, and init.version is later copied from it. A valid version such as the default "0.2.1" therefore gives the same init.version as before.

For the steps that return a result, I want one small function template in an anonymous namespace, step_succeeded. It takes the result and a description of the step, records a failure naming the step when there is no value, and returns whether there was one. Each call site then reads as a condition followed by return t. The template only needs has_value(), so it serves the Status of create_data_dirs as well as the results that carry a state, a client or an engine.

The alternative is to repeat the existing pair, an EXPECT_TRUE followed by an early return, at every step. That would keep the rule, but the report would only show the expression that was false, and the reader would have to go from the line number to the source to learn which step it was. Catching exceptions around the whole body would be worse: it would still lose the step, and it would hide exceptions that come from somewhere unexpected.

The message of step_succeeded does not include the error's own text. For parse_semver the error is a std::string, so I print it directly at that call. The other steps carry a core::Error, and how that type is best turned into text still has to be checked before a generic helper relies on it. Naming the step already separates the cases that today look alike, such as the API client and the download client.

In record_installed I switch to the create_directories overload that takes a std::error_code. Its boolean return value is not usable as a success flag, because it is also false when the folder already exists, and that is a legitimate case. I therefore test the error code alone. Recording the same build twice, or a build whose folder a test has already made, goes on working.

There is also the question of what to do after the folder failure. Continuing to the update would write a build into state.json whose folder does not exist, which is exactly the situation that make_folder = false asks for deliberately. A test would then fail later for a misleading reason. I return the record without saving it, so the state stays as it was. That matches today's order, where the exception also prevents the update.

As a concrete case, suppose a regular file sits at 1.1.0_6 under the builds folder and a test calls record_installed with "live", "1.1.0" and 6. Today create_directories throws and the caller never gets a record. With the new code the test is marked with the path and the system's message, and the caller receives a record whose dir is "1.1.0_6". Neither installed nor max_seq of the channel changes, because the update is not reached.

Callers that succeed today should notice nothing. The signatures stay the same, and tests that pass make_folder as false still skip the folder step altogether. A caller that dereferences the launcher after a failed setup is still wrong, as it already is after a failed load, so the comment has to say that this applies to any failed step. The comment at the top of the file should state the rule too, since it describes how the helpers behave.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It would pin down that a version of "0.2" yields exactly one failure mentioning the version, and that the returned launcher is null. A second case would put a file in the way of a build folder and check that the channel still has no installed build. The existing tests cover the successful path through both helpers, so I leave them as they are.

@@ -4,8 +4,18 @@
  * engine setup, the engine into the launcher's initial values, and the test keeps shared pointers
  * to the fakes to steer and inspect them. Further helpers supply a configuration and an installed
  * build without any download.
+ *
+ * A step of these helpers that fails marks the test, names itself in the message and ends the
+ * helper there: make_test_launcher then gives back a TestLauncher whose launcher is null, and
+ * record_installed a record that was not saved.
  */
 #include "app/tests/support/test_launcher.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +25,20 @@
 #include "core/tests/support/publish_game.h"
 
 namespace tamberol::testing {
+
+namespace {
+
+// Whether the step gave a value; when it did not, the test is marked as failed with the step's
+// name. The caller ends its work on false, so that one fault gives one message.
+template <typename R>
+bool step_succeeded(const R& result, std::string_view step) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "Test launcher: " << step << " failed";
+  }
+  return result.has_value();
+}
+
+}  // namespace
 
 std::optional<uint64_t> FreeSpace::query() {
   std::lock_guard lock(mutex_);
@@ -45,13 +69,21 @@
 std::unique_ptr<TestLauncher> make_test_launcher(const TestLauncherOptions& options) {
   auto t = std::make_unique<TestLauncher>();
   t->root = options.root.empty() ? t->dir / "data" : options.root;
+  // Any failed step from here on gives back a TestLauncher whose launcher is null; the recorded
+  // failure marks the test, and its launcher must not be dereferenced.
+  //
+  // The version depends on the options alone, so a mistake in it shows before anything is made.
+  const auto version = core::parse_semver(options.version);
+  if (!version) {
+    ADD_FAILURE() << "Test launcher: parsing the launcher version \"" << options.version
+                  << "\" failed: " << version.error();
+    return t;
+  }
+
   const core::DataDirs dirs = core::DataDirs::from_root(t->root);
-  EXPECT_TRUE(core::create_data_dirs(dirs).has_value());
+  if (!step_succeeded(core::create_data_dirs(dirs), "creating the data folders")) return t;
   auto loaded = core::load_state(dirs);
-  EXPECT_TRUE(loaded.has_value());
-  // A failed load or engine gives back a TestLauncher whose launcher is null; the failed
-  // expectation marks the test, and its launcher must not be dereferenced.
-  if (!loaded) return t;
+  if (!step_succeeded(loaded, "loading the state")) return t;
 
   core::EngineSetup setup;
   setup.dirs = dirs;
@@ -69,15 +101,18 @@
   setup.instance_registry = core::load_instances(dirs);
   core::http::ClientOptions client_options;
   client_options.extra_ca_file = options.ca_file;
-  setup.api_client = core::http::build_api_client("TamberolTest", true, client_options).value();
-  setup.download_client = core::http::build_download_client("TamberolTest", true, client_options).value();
+  auto api_client = core::http::build_api_client("TamberolTest", true, client_options);
+  if (!step_succeeded(api_client, "building the API client")) return t;
+  setup.api_client = std::move(*api_client);
+  auto download_client = core::http::build_download_client("TamberolTest", true, client_options);
+  if (!step_succeeded(download_client, "building the download client")) return t;
+  setup.download_client = std::move(*download_client);
   auto engine = core::make_engine(std::move(setup));
-  EXPECT_TRUE(engine.has_value());
-  if (!engine) return t;
+  if (!step_succeeded(engine, "making the engine")) return t;
 
   launcher::LauncherInit init;
   init.engine = *engine;
-  init.version = core::parse_semver(options.version).value();
+  init.version = *version;
   init.shell = t->shell;
   init.clock = t->clock;
   init.state.channel = options.channel;
@@ -124,7 +159,18 @@
   record.seq = seq;
   record.installed_at = 1'700'000'000'000;
   auto& engine = *launcher.engine();
-  if (make_folder) std::filesystem::create_directories(engine.dirs.builds / record.dir);
+  if (make_folder) {
+    const std::filesystem::path folder = engine.dirs.builds / record.dir;
+    // Only the error code tells a failure: the call also returns false for a folder that exists.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      // Saving the record now would name a folder that is not there, which a test asks for with
+      // make_folder = false only.
+      ADD_FAILURE() << "Creating the build folder " << folder.string() << " failed: " << failure.message();
+      return record;
+    }
+  }
   auto saved = engine.install_state.update([&](core::StateFile& f) -> core::Status {
     f.channels[channel].installed = record;
     // max_seq only rises: recording seq 5 after 8 keeps 8, though installed now names the build
@@ -132,7 +178,7 @@
     f.channels[channel].max_seq = std::max(f.channels[channel].max_seq, seq);
     return {};
   });
-  EXPECT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved.has_value()) << "Saving the installed build " << record.dir << " failed";
   return record;
 }
 
